A catalog word typed with combining accents, such as "ñu" written as n plus U+0303, is filed under N instead of Ñ, and the highlight on an accented vowel stops before its accent. Such words should be matched and highlighted like their precomposed spellings, because both look identical in an editor.

FindLetter builds one point per code point, so a combining mark becomes a point of its own, and Fold has no letter to give for it and returns "?". The base letter therefore stands alone. In decomposed "ñu" (bytes 6E CC 83 75) the points are "n" at 0, "?" at 1 and "u" at 3. Searching for "~n" gives npos, while searching for "n" gives offset 0 and length 1. The word probably ends up in the wrong group as a result, and nothing in the spelling on screen shows why.

Vowels have a milder form of the same problem. In decomposed "árbol" the letter "a" is found at offset 0 with length 1, although the accent occupies bytes 1 and 2. The baked records use HighlightedText, so the closing tags would land between the vowel and its accent.

I want to fold a letter together with the marks that follow it, in a small helper on top of NextCodePoint and Fold. Fold alone cannot do this, because it sees one code point at a time and cannot know that U+0303 follows an n. Normalising the word first is also a poor fit, because FindLetter must return byte offsets into the original word. The helper consumes marks from U+0300 to U+036F. Only U+0303 after "n" changes the folded text, to "~n"; any other mark is absorbed without changing it, which matches how accents and diaeresis are already removed. FoldLetter should use the same helper, so that an alphabet letter written in decomposed form folds the same way as a word.

With this, decomposed "ñu" has points at 0 and 3: "~n" gives offset 0 and length 3, and "n" gives npos. Decomposed "árbol" gives offset 0 and length 3 for "a". Precomposed words contain no such marks, so their points stay the same, and "ñu" in that form still gives length 2. Tests should pin down both spellings of these two words, plus a word that ends in a combining mark, where the match has to reach word.size().

@@ -58,28 +58,42 @@
     return "?";
 }
 
+// Folds the letter at `i` together with the combining marks after it, advancing `i` past them all:
+// "n" followed by U+0303 gives "~n" as ñ does, and any other mark is dropped.
+std::string FoldNext(const std::string& s, size_t& i) {
+    std::string folded = Fold(NextCodePoint(s, i));
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t mark = NextCodePoint(s, next);
+        if (mark < 0x300 || mark > 0x36F) break;
+        if (mark == 0x303 && folded == "n") folded = "~n";
+        i = next;
+    }
+    return folded;
+}
+
 std::string FoldLetter(const std::string& letter) {
     std::string out;
     for (size_t i = 0; i < letter.size();)
-        out += Fold(NextCodePoint(letter, i));
+        out += FoldNext(letter, i);
     return out;
 }
 
 // Where the letter first shows in the word (byte offset and length), or npos.
 std::pair<size_t, size_t> FindLetter(const std::string& word, const std::string& folded) {
-    // Matching runs over whole code points, so the letter "n" cannot match the second half of the
+    // Matching runs over letters with their marks, so "n" cannot match the second half of the
     // "~n" that ñ folds to.
     std::vector<std::pair<size_t, std::string>> points;  // byte offset, folded
     for (size_t i = 0; i < word.size();) {
         const size_t at = i;
-        points.emplace_back(at, Fold(NextCodePoint(word, i)));
+        points.emplace_back(at, FoldNext(word, i));
     }
     for (size_t k = 0; k < points.size(); ++k) {
         std::string acc;
         for (size_t m = k; m < points.size(); ++m) {
             acc += points[m].second;
             if (acc == folded) {
-                // The match ends where the next code point starts. In "ñu" the points sit at bytes
+                // The match ends where the next point starts. In "ñu" the points sit at bytes
                 // 0 and 2, so ñ gives offset 0 and length 2.
                 const size_t end = m + 1 < points.size() ? points[m + 1].first : word.size();
                 return {points[k].first, end - points[k].first};
